The encoder benchmarks compare the default attention only with attention done wholly in floats. The report therefore cannot say whether the scores or the product with the values gains from BF16. Let each half be timed in BF16 alone, on the same audio and threads.

BM_EncodeFloatAttention copies the bench model's encoder weights, sets `layer.attention` to `AttentionProducts::Float32` in every layer and hands the copy to `encode`. Beside BM_Encode, which runs the model as loaded, that gives two points: the default, and everything in floats. A difference between them covers two kinds of work, the scores against the keys and relative positions, and the probabilities times the values. If one gains from BF16 and the other loses, the two effects partly cancel and the report does not show it. The `AttentionProducts` enum already has `Bf16Scores` and `Bf16Values`, so the encoder can be asked for either half, but no benchmark here does so.

I move the copy and the loop into a helper, `encodeAttention`, that takes the `AttentionProducts` value, and keep three one-line benchmarks on top of it. I considered a third numeric argument on BM_EncodeFloatAttention, like the scales argument of BM_Transcribe. That would change the name under which its results are reported, make the "Float" in it wrong, and no longer fit the shared `halves` registration. Separate names keep existing results comparable and read clearly in a filter.

For BM_EncodeFloatAttention nothing changes in substance: each layer gets `Float32` before and after. With BM_EncodeBf16Scores each layer gets `Bf16Scores`, so the scores multiply BF16 and the values multiply floats; BM_EncodeBf16Values is the reverse. Today neither combination can be timed from this program without changing its source.

On a kernel set without BF16 products the encoder multiplies floats whatever the setting, so both new benchmarks should then read like BM_EncodeFloatAttention. I say so in the opening comment, so that equal numbers are not taken for a finding. An unfiltered run also takes longer, since both are registered with `halves`. There is no result to assert in a unit test; the check is that both names appear in the list with the same seconds and threads arguments as BM_Encode.

@@ -19,6 +19,11 @@
 // same with the attention's products in floats where the default multiplies
 // BF16 (--benchmark_enable_random_interleaving=true with repetitions
 // compares the two on a busy machine).
+//
+// BM_EncodeBf16Scores and BM_EncodeBf16Values ask for BF16 in one half of the
+// attention alone, the scores (against the keys and the relative positions)
+// or the probabilities times the values, with the other half in floats. Where
+// the kernel set does not multiply BF16, both run as BM_EncodeFloatAttention.
 //
 // BM_Transcribe's scales argument: 0 the default (activation scales per group
 // of 64 columns), 1 one scale per row as before.
@@ -195,11 +200,19 @@
 
 void BM_Encode(benchmark::State& state) { encode(state, benchModels()->encoder); }
 
-void BM_EncodeFloatAttention(benchmark::State& state) {
+// The encoder with every layer's attention multiplying as `products` says.
+void encodeAttention(benchmark::State& state, AttentionProducts products) {
     EncoderWeights w = benchModels()->encoder;
-    for (auto& layer : w.layers) layer.attention = AttentionProducts::Float32;
+    for (auto& layer : w.layers) layer.attention = products;
     encode(state, w);
 }
+
+void BM_EncodeFloatAttention(benchmark::State& state) { encodeAttention(state, AttentionProducts::Float32); }
+
+// Each half of the attention in BF16 alone, to tell which of them gains from it.
+void BM_EncodeBf16Scores(benchmark::State& state) { encodeAttention(state, AttentionProducts::Bf16Scores); }
+
+void BM_EncodeBf16Values(benchmark::State& state) { encodeAttention(state, AttentionProducts::Bf16Values); }
 
 // The decoder alone (prediction network, joint and greedy search) over the
 // encoder's output for the audio, which is computed once.
@@ -242,6 +255,8 @@
 
 BENCHMARK(BM_Encode)->Apply(halves);
 BENCHMARK(BM_EncodeFloatAttention)->Apply(halves);
+BENCHMARK(BM_EncodeBf16Scores)->Apply(halves);
+BENCHMARK(BM_EncodeBf16Values)->Apply(halves);
 BENCHMARK(BM_Decode)->Apply(halves);
 
 // The kernel set that ran heads the report, beside the machine's context.
